In the service logbook, a coded entry can carry a remark in the "service" field of its parameters, but that field can only hold a single text. If it holds a JSON list, building the description fails with an exception, so a writer with several hints for the technician has to squeeze them into one string. Please accept a list of texts there as well. The parts should appear in their given order, separated by "; ", with empty parts left out. A list without any usable text should simply mean no remark. Single-text remarks must read exactly as they do today.

ServiceDescriptionCreator::create takes its remark straight from the parameters: it parses entry.details.params, picks the "service" member and calls asString on it. A non-empty result goes behind the description after a blank. This works for a text, and also for a number or a missing field, because jsoncpp converts a number to its decimal text and null to the empty text. It does not work for an array, since asString has no conversion for one and throws.

That exception is jsoncpp's own and not one of the tarvel::system::Exception family. The contract of create says that a parameter of the wrong JSON type lets such an exception leave the function, so a list in "service" costs the caller the whole call, although only the remark is affected. A list is nevertheless the natural JSON form for several separate hints, so I want to give it a meaning instead of treating it as a wrong type.

Take the parameters {"service":["check fuse","replace fan"]}. Today asString meets an array and throws, so nothing is appended and create does not return. With the new reading, remark becomes "check fuse; replace fan", and the description gains a blank followed by that text. For {"service":"check fuse"} the remark is "check fuse" both before and after, because a value that is not an array still goes directly through asString.

I put the reading into a file-local function, serviceRemark, which takes the parameter text and returns the finished remark. The condition in create that appends only a non-empty remark then stays as it is and covers the list too. An anonymous namespace is enough, because no other file needs the function and the class interface does not have to grow.

Another way would be to append each part to entry.description inside a loop in create. I decide against it because a later element may still fail to convert, for example a nested object, and the description would then already hold some of the parts. Building the remark completely before the description is touched avoids that. Writing the array out with JsonUtility::toJsonString would be shorter still, but it would show the reader brackets and quotation marks, which do not belong in a readable description.

The parts need a visible separator. A plain blank would let two short hints run together into one misleading phrase, so I use "; ". Empty parts are skipped before the separator is added, which means that neither a leading nor a doubled separator can appear. A null element reads as the empty text and is skipped in the same way, while a number reads as its digits. So ["check fuse","",null,7] gives "check fuse; 7". An empty list, or one with only empty parts, gives an empty remark, and the existing condition then appends nothing.

I keep the strictness everywhere else. An object in "service" still reaches asString and throws as it does now, and so does an object or a list as an element of the list. Parameters whose root is itself an array still fail at the member access. I see no sensible text for those shapes, and callers may rely on the documented exception for a wrong type. The customer logbook's creator does not go through this reading, so its descriptions are not affected. The comment at the top of the file speaks only of a remark, so it should now say that the parameters may give it as one text or as a list.

A test should pin down a two-part list with its order and separator, a list with empty and null parts in the middle and at the front, and an empty list, which must give the same description as no "service" field at all. It should also repeat the single-text case, and check that an object as a list element still throws and leaves no partial remark in the description. An info code is probably the easiest carrier for these cases, provided its text needs no parameters of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns an entry's device, unit, code and parameter text into the readable description, written
  * into the entry itself. The device and unit prefix comes first, then a text chosen by generation
- * is appended. The service variant runs the same path and adds a remark, but keeps the free text
- * of entries without a number. A false result means that no text could be made, and the
- * description may then hold the prefix alone.
+ * is appended. The service variant runs the same path and adds a remark, which the parameters give
+ * as one text or as a list of texts, but keeps the free text of entries without a number. A false
+ * result means that no text could be made, and the description may then hold the prefix alone.
  */
 #include "lgb/DescriptionCreator.h"
+
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -24,6 +27,37 @@
 using tarvel::vop::vtx::enums::LogbookEntryType;
 using tarvel::vop::vtx::enums::TypeProduct;
 using tarvel::vop::vtx::structs::LogbookEntry;
+
+namespace {
+
+// Stands between the parts of a remark that is given as a list.
+constexpr std::string_view kRemarkSeparator = "; ";
+
+// The remark in the "service" field of the parameter text, empty when there is none. A list gives
+// its parts in order; empty parts are skipped, so no separator stands without a text on each side.
+// A part that has no text form (an object, a nested list) throws jsoncpp's exception, as a single
+// remark of that kind does.
+std::string serviceRemark(const std::string& params)
+{
+    const Json::Value service = tarvel::system::JsonUtility::toJsonValue(params)["service"];
+    if (!service.isArray()) {
+        return service.asString();
+    }
+    std::string remark;
+    for (const Json::Value& part : service) {
+        const std::string text = part.asString();
+        if (text.empty()) {
+            continue;
+        }
+        if (!remark.empty()) {
+            remark += kRemarkSeparator;
+        }
+        remark += text;
+    }
+    return remark;
+}
+
+} // namespace
 
 DescriptionCreator::~DescriptionCreator() = default;
 
@@ -100,8 +134,8 @@
         return false;
     }
     try {
-        const std::string remark =
-            tarvel::system::JsonUtility::toJsonValue(entry.details.params)["service"].asString();
+        // Complete before the description is touched, so a part that throws leaves no half remark.
+        const std::string remark = serviceRemark(entry.details.params);
         if (!remark.empty()) {
             entry.description += ' ';
             entry.description += remark;
